The trestle fixed point's report prints values the window does not hold. When a result panel is empty, its line shows the unit alone, such as " kN". An empty input field is still formatted as a number with a unit, the total saw length is still worked out from an empty panel, and the type line names the second type when no type is selected. A reader can take these for real figures. Such value lines should stay empty, as they do without the window. Headings, and lines whose field, panel or type choice is filled, should print as before.

The value lines of the trestle report are built on the assumption that the window always has something to show. `trestle_var_with_unit` trims the caption of a `TPanel` and appends the unit without looking at the result of the trim. With an empty caption, a call with " kN" therefore returns " kN", a unit with no figure in front of it. `trestle_var_number` passes the text of a `TEdit` to `parse_number` and the result to `FormatFloat`, so an empty force field still goes through the pattern "0.0 kN". `parse_number` probably reads an empty text as 0, which would print a force of zero that nobody entered.

Two other lines have the same flaw in their own form. `FP_rohr_Bauform_text` compares `itemIndex()` with 0 and sends everything else to text 265, and its comment says that this includes -1 for no selection. The report then names a type that nobody chose. `FP_rohr_GBedarf_text` first asks `calculated_saw_length()`, and without a calculated length it hands the caption of `Panel20` to `trestle_total_saw_length_text`, even when that caption is empty.

An empty field is an ordinary state of this window. The comment in `ModuleInputs` says that a field left empty, as "Neu" leaves it, is a value not given yet, and that the module shows no results while a listed field is empty. The provider reads the windows at the moment a name is asked for, so these branches should answer correctly in that state and not rely on some earlier check to keep the report from being prepared.

The right answer for a missing value already exists here: the value lines are empty when the window does not exist. I extend that rule to a window that exists but holds nothing for the line, and I return the same `QString()`. A dash or a word such as "none" would add a text that the templates do not expect, and a word would also need an entry in the text table. The headings do not go through any of the conditions I add, so a template keeps its labels beside the blank values.

For the number lines I considered `inputs.value(edit)`, which the window offers publicly and which answers nothing for a field without a valid number. It would also blank a field whose text is out of range, which is a wider change than the one wanted, and the helper would need the window as well as the edit. A test for blank text is narrower: any field with a text in it takes exactly the path it takes today. I put that test in one small helper, `trestle_var_blank`, so that the input lines, the result lines and the total all agree on what blank means. It uses `Trim`, because `trestle_var_with_unit` already ignores surrounding blanks, so a caption of spaces counts as empty too.

Some examples show the effect. With `Panel17` empty, `FP_rohr_GFK_text` gives " kN" today and will give an empty text. With `Panel20` showing 250, `FP_rohr_SL_text` gives "250 mm" both before and after. A typed "0" in `Edit1` is not blank, so it is still formatted through "0.0 kN"; a zero that the user entered remains a value. For the type, index 0 keeps text 264, index 1 keeps text 265, and only a negative index becomes empty.

The order matters in the total. The calculated length must still be asked for first, because four times that length is more exact than four times the rounded caption, and a calculated length of 0 counts as present. The blank test therefore belongs after that return and before the fallback on the caption. A caption with a figure but no calculated length still reaches the fallback unchanged.

The comments on the type line and above `add_trestle_branches` have to follow the new rule. A test should pin down an empty and a blanks-only caption, an empty input field, a typed zero, the three type indices -1, 0 and 1, and the total with `Panel20` empty. It should also check that a filled panel still gets its unit and that a heading such as `FP_rohr_GFK` is still answered while its value is empty.

@@ -36,25 +36,39 @@
     table.add(QLatin1String(name), [value](ReportCall& call) { call.set(Festp_01 ? value(Festp_01) : QString()); });
 }
 
+// A field or panel that shows nothing, or blanks alone, holds no value. Its line in the report then
+// stays empty, as it does without the window, so that neither a zero nor a lone unit passes for a
+// figure. A typed or calculated 0 is a value and is printed.
+bool trestle_var_blank(const QString& text)
+{
+    return Trim(text).isEmpty();
+}
+
 // The input is parsed and formatted again rather than copied, which gives a fixed number of
 // decimals however it was typed. The pattern carries the unit as well: 3.2 under "0.00 mm" becomes
-// 3.20 mm, with the decimal separator in force.
+// 3.20 mm, with the decimal separator in force. An empty field gives an empty text.
 QString trestle_var_number(const char* pattern, const TEdit* e)
 {
+    if (trestle_var_blank(e->text()))
+        return QString();
     return FormatFloat(QLatin1String(pattern), parse_number(e->text()));
 }
 
 // Results are taken as the window displays them, with its rounding, and are not parsed again. The
-// unit must bring its own leading blank: a caption of 250 with " mm" gives 250 mm.
+// unit must bring its own leading blank: a caption of 250 with " mm" gives 250 mm. An empty caption
+// gives an empty text, without the unit.
 QString trestle_var_with_unit(const TPanel* p, const char* unit)
 {
+    if (trestle_var_blank(p->caption()))
+        return QString();
     return Trim(p->caption()) + QLatin1String(unit);
 }
 
 }  // namespace
 
 // Most entries come in pairs, a heading and a value whose name ends in _text. Headings need only
-// the text table and appear even without the trestle window, while the values are then empty.
+// the text table and appear even without the trestle window, while the values are then empty. A
+// value is also empty while the field, panel or type choice it reads in the window holds nothing.
 void add_trestle_branches(ReportBranchTable& t)
 {
     // Inputs
@@ -74,9 +88,12 @@
     trestle_var_add_window(t, "FP_rohr_ISO_text", [](TFestp_01* f) { return f->Edit9->text(); });
     trestle_var_add(t, "FP_rohr_Bauform", [] { return trestle_var_text(25); });
     trestle_var_add_window(t, "FP_rohr_Bauform_text", [](TFestp_01* f) {
-        // Index 0 selects text 264; any other index, including -1 for no selection, selects text
-        // 265.
-        return trestle_var_text(f->RadioGroup1->itemIndex() == 0 ? 264 : 265);
+        // Index 0 selects text 264, any later index text 265. Without a selection the index is -1,
+        // and the line names no type.
+        const int type = f->RadioGroup1->itemIndex();
+        if (type < 0)
+            return QString();
+        return trestle_var_text(type == 0 ? 264 : 265);
     });
     // Unlike the other input headings this one needs the window, since it ends with the caption of
     // Panel12; without the window the heading is empty too.
@@ -110,6 +127,10 @@
                                // four times the rounded length it prints.
                                if (const std::optional<double> saw = f->calculated_saw_length())
                                    return trestle_total_saw_length_text(*saw);
+                               // Neither a calculated nor a displayed length: there
+                               // is nothing to take four times.
+                               if (trestle_var_blank(f->Panel20->caption()))
+                                   return QString();
                                // Reached only when the window holds no calculated length; a
                                // calculated length of 0 still counts as present. The difference
                                // shows in the rounding: for 250.4 displayed as 250, four times the
